When a session file is refused as damaged, the user gets one fixed sentence, and the actual cause is discarded. A file cut short inside its header, an impossible format version, unexpected tables, an error from SQLite and a failed check on the contents all look the same afterwards. Whoever has to help with such a file cannot tell which of them happened.

Please have the application log record why a session file was refused as damaged, together with the file's name. The message shown to the user and the decision to refuse the file must stay as they are.

ChainSessionFile::read refuses a file as damaged in five situations, and all five return refused(damaged). They are a truncated header, a version below 1, a schema that fails holdsSessionTablesOnly, a SqliteError and a Damaged exception. The caller therefore receives the same errorText each time. The sentence suits the user, who can do little with the details, but the program keeps no other trace of the cause.

The information exists at the moment of refusal and is then dropped. The handler for SqliteError does not even name the exception, although its what() carries SQLite's own message. This matters because an SQLite failure does not always mean a bad file: a lock held by another program or a read error on a network share would probably arrive there too, and would also be described as damage. Damaged is an empty struct, so its handler has nothing to report even if it wanted to.

I leave errorText alone and write the cause to a logging category. Appending it to the sentence would change what the window shows, and a phrase about a failed internal check would only confuse the user. A category also lets someone silence or select these messages by Qt's usual filter rules. The level is a warning, because refusing a user's saved work is unusual and should appear without any configuration.

For failed checks, I have require take a std::source_location whose default argument is the place of the call, and Damaged carries it to the handler. The obvious alternative is a reason text passed at every call of require. That reads better in the log, but every call would have to change, and a vague text could easily be copied to a new check. With the default argument, the existing calls compile unchanged and a future check identifies itself. The price is that the line number must be looked up in the source of the build that wrote the log. The defaulted comparison operators in the program's headers already need C++20, so std::source_location does not raise the language version.

Inside read, a small lambda, refusedAsDamaged, writes the warning and then returns refused(damaged). Keeping both steps together means that a damaged file cannot be refused there without a reason being given. It sits directly after the damaged text that it uses. Files refused as foreign keep their own message and are not logged, since that message already says what is wrong.

Take a file of 40 bytes that begins with the full SQLite magic text. Today read returns std::nullopt with the damaged sentence and leaves no other trace. Afterwards it returns the same result and sentence, and the log also says that the SQLite header is cut short and that the file has 40 bytes. A file with the right application id but a user_version of 0 likewise keeps its sentence, while the log states that the format version is 0.

What goes into the log needs some care. The reasons contain sizes, version numbers, source positions and SQLite's messages, and I do not add any text read from the records. For a schema mismatch I state only that the schema differs, because the file's own SQL may come from anyone and may be very long. The file name is streamed as a QString, so QDebug quotes and escapes it. The path from file_name() is whatever the build passed to the compiler, which is acceptable in a local log.

A test should pin down that errorText is identical to today's in each of the five situations, and that one warning appears with the expected reason. QTest::ignoreMessage with a regular expression fits this. For a failed check, the expression should accept any line number, or it would break whenever the source moves. It still has to be checked that no existing test with damaged files is set to fail on warnings. Reading a sound session must not produce a warning from this category.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringEncoder>
 #include <QTemporaryFile>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,15 +184,23 @@
     return QDir::toNativeSeparators(FileName);
 }
 
-// Thrown while reading: the file is a session but not a sound one.
+// Takes the reason why a session file was refused as damaged; the user is
+// told only that it is.
+Q_LOGGING_CATEGORY(lcSessionFile, "chain.sessionfile")
+
+// Thrown while reading: the file is a session but not a sound one. Carries
+// the place of the check that failed, for the log.
 struct Damaged
 {
+    std::source_location where;
 };
 
-void require(bool condition)
+// The default argument is the place of the call, so that every check names
+// itself in the log.
+void require(bool condition, std::source_location where = std::source_location::current())
 {
     if (!condition)
-        throw Damaged{};
+        throw Damaged{where};
 }
 
 // A link as the chain keeps it: Linked exactly when LinkCount >= 1, and
@@ -576,6 +586,12 @@
     };
     const QString damaged = u"The session file "_s + shown(FileName)
         + u" is damaged or incomplete and cannot be opened."_s;
+    // The reason goes to the log only, and holds no text of the records.
+    auto refusedAsDamaged = [&](const QString &reason) {
+        qCWarning(lcSessionFile) << "Session file" << shown(FileName)
+                                 << "refused as damaged:" << qUtf8Printable(reason);
+        return refused(damaged);
+    };
     const QString foreign = u"The file "_s + shown(FileName) + u" is not a Quarlen Search session."_s;
 
     QFile file(FileName);
@@ -583,7 +599,9 @@
         return refused(u"The file "_s + shown(FileName) + u" cannot be opened."_s);
     switch (headerOf(file)) {
     case Header::Session: break;
-    case Header::Truncated: return refused(damaged);
+    case Header::Truncated:
+        return refusedAsDamaged(u"the SQLite header is cut short, the file has "_s
+                                + QString::number(file.size()) + u" bytes"_s);
     case Header::Foreign: return refused(foreign);
     }
     file.close();
@@ -599,16 +617,17 @@
                            + u"; this version opens format "_s + QString::number(kFormatVersion)
                            + u" and older)."_s);
         if (version < 1)
-            return refused(damaged);
+            return refusedAsDamaged(u"the format version is "_s + QString::number(version));
         upgrade(db, version);
         if (!holdsSessionTablesOnly(db))
-            return refused(damaged);
+            return refusedAsDamaged(u"the schema differs from that of a session"_s);
         std::optional<ChainSession> session = readSession(db);
         errorText.clear();
         return session;
-    } catch (const SqliteError &) {
-        return refused(damaged);
-    } catch (const Damaged &) {
-        return refused(damaged);
-    }
-}
+    } catch (const SqliteError &error) {
+        return refusedAsDamaged(u"SQLite reports: "_s + QString::fromStdString(error.what()));
+    } catch (const Damaged &error) {
+        return refusedAsDamaged(u"the check at "_s + QString::fromUtf8(error.where.file_name()) + u':'
+                                + QString::number(error.where.line()) + u" failed"_s);
+    }
+}
